With an option menu or popup open over a web page, a click or wheel step on the page beside it still counts as native input. The page should not claim such input while it is blocked. The input should be swallowed and close an open menu, as on other controls.

hitTest already applies the overlay rule: when an overlay is up and the touched widget is neither the overlay's widget nor a descendant of it, hitTest returns null, and it first hides the overlay if that is a menu. IsNativeInputAt does not know this rule. It takes the child widget under the point, finds its control and returns nativeInput. The desktop input mapping asks IsNativeInputAt before it presses a finger and backs off when the answer is true. A click on a web page beside an open menu therefore never reaches hitTest. The menu stays open, and Qt probably hands the click to the page.

The decision about what an overlay blocks should exist once, so I move the ancestor test out of hitTest into a helper, blockingOverlay, that both functions call. Closing the menu stays in hitTest, because IsNativeInputAt is only a question and must not change what is on the screen. Calling hitTest from IsNativeInputAt would be shorter, but it would hide the menu during the query, and the press that follows would then land on the page.

Take a menu along the bottom of the screen and a click at (100, 200) on a page above it. At present IsNativeInputAt returns true there. With the helper it returns false, so the press goes through hitTest, which hides the menu and returns null. With no overlay up, blockingOverlay returns null and the same point still gives true. A native control inside a popup also keeps its input, because its widget is a descendant of the overlay's widget.

The wheel mapping asks the same question, so a wheel step on a blocked page now becomes finger presses as well, and the first of them closes an open menu. A test should pin down IsNativeInputAt beside a menu, beside a popup, on a native control inside a popup and with no overlay. It should also check that the query alone leaves the menu shown and that a following Press hides it.

@@ -79,22 +79,28 @@
     return nullptr;
 }
 
+// The overlay that keeps input from `hit`, the widget under a point (null for the root itself);
+// null when no overlay is shown or the widget belongs to it.
+Control::Impl* blockingOverlay(QWidget* root, QWidget* hit)
+{
+    Control::Impl* overlay = topOverlay(root);
+    if (!overlay) return nullptr;
+    const bool onOverlay = hit && (hit == overlay->widget || overlay->widget->isAncestorOf(hit));
+    return onOverlay ? nullptr : overlay;
+}
+
 Control::Impl* hitTest(const Point& screen)
 {
     QWidget* root = Screen::GetWidget();
     if (!root) return nullptr;
     const QPoint phys = Screen::ToPhysical(screen);
     QWidget* hit = root->childAt(phys);
-    if (Control::Impl* overlay = topOverlay(root)) {
-        const bool onOverlay =
-            hit && (hit == overlay->widget || overlay->widget->isAncestorOf(hit));
-        if (!onOverlay) {
-            if (overlay->layer == Layer::Menu) {
-                overlay->self.SetShowState(false);
-                overlay->self.Show();
-            }
-            return nullptr;
+    if (Control::Impl* overlay = blockingOverlay(root, hit)) {
+        if (overlay->layer == Layer::Menu) {
+            overlay->self.SetShowState(false);
+            overlay->self.Show();
         }
+        return nullptr;
     }
     // No child at the point means that the root itself was hit.
     Control::Impl* c = ControlOf(hit ? hit : root);
@@ -195,7 +201,9 @@
     QWidget* root = Screen::GetWidget();
     QWidget* hit = root ? root->childAt(Screen::ToPhysical(screen)) : nullptr;
     Control::Impl* c = hit ? ControlOf(hit) : nullptr;
-    return c && c->nativeInput;
+    // Beside an overlay the answer is no, so that the press comes to hitTest, which swallows it
+    // and closes an open menu.
+    return c && c->nativeInput && !blockingOverlay(root, hit);
 }
 
 std::vector<TouchInfo> TouchInput::FingersOn(const Control::Impl& control)
